The socket tests do not check several limits that a caller can pass to a single call. Nothing shows that a line read, a piece read, a first-byte peek or an accept ends at its own time limit and leaves the connection or listener usable. The maximum line length is not pinned at its boundary, and neither are a write's per-call stall limit and its progress reports. The protocol code polls with such limits, so a lost half line or a wrong boundary would break sessions. Please cover these cases, and judge the timed waits by the same bounds as the stuck name lookup.

The socket layer takes limits in two forms. Some belong to the connection, such as the write stall limit set once with setWriteStallMs. Others are arguments of one call: the timeoutMs of readLine, readSome, peekFirstByte and accept, the maxLen of readLine, and the stallMs of the longer writeAll overload. The second group is what I want to pin down here.

The present check I can build on is the one for a name lookup that never answers. It takes the time around connectTo, requires at least kLimitMs - 1 milliseconds and requires less than three times kLimitMs. Those are good bounds: the lower one proves that the call really waited, and the upper one proves that it did not wait for something else.

These per-call limits matter to the rest of the program. Transport reads the first line of a block with short polling limits, 50 ms on the client side and 3000 ms on the server side, so a read that times out is an ordinary event there and not a failure. If a timeout dropped bytes that had already arrived, the next header line would start in the middle, and the fault would probably surface far from the socket code.

I first need one place for the timing bounds. Repeating the subtraction and two comparisons after each timed call would invite small differences between tests, so I introduce expectWaited, which takes the start time, the limit and a short description. The description matters because one test makes several timed calls, and a failure inside a shared function would otherwise not say which wait was wrong.

The lookup test then uses expectWaited too, and its strictness stays exactly as it is. With a limit of 500, a wait of 499 ms passes and a wait of 498 ms fails, both under the present comparisons and under the function. At the other end, 1499 ms passes and 1500 ms fails in both forms. The check of the error text that follows it is untouched.

For readLine I cover two kinds of timeout. With a silent peer the call must return ReadStatus::Timeout at its limit. With "half a " already sent, it must also return Timeout, and bufferedBytes must then be 7, because the contract says that buffered bytes stay buffered. After the peer sends "line\nnext", the following readLine must give "half a line". At present a readLine that threw the 7 bytes away on timeout would go unnoticed by these checks; with the new case the result would be "line" and the comparison would fail.

The same test continues with readSome. The word "next" is still buffered, so it comes back first. A further readSome on the quiet connection then has to time out, and because readSome appends to its output, the array must still hold "next" afterwards. I also check isOpen at the end, since a timeout is neither a close nor a socket error.

The line length limit needs its exact boundary, because an error of one byte there is the likeliest mistake. The contract says that a line longer than maxLen bytes before its LF fails. With a maxLen of 8, "12345678" must be returned as Ok and "123456789" must give TooLong. Testing a line far above the limit would not tell a correct comparison from one that is off by one, so I use these two neighbours and nothing larger.

peekFirstByte has a different promise: the byte it reports is left unread. I let it time out on a silent peer first, then send "hello\n", expect 'h' from the peek and finally expect the whole word "hello" from readLine. If the peek consumed its byte, the line would come back as "ello". The timeout comes before any byte is read, which respects the rule that nothing may have been read before a peek.

For writes, the overload with stallMs also takes a progress callback, and the two are best tested together. With a peer that reads, a body of 1 MiB must arrive complete, the reports must never decrease, and the last one must equal the body size. The write runs on its own thread while the test thread reads, and the reports are inspected after the future has delivered its result, so there is no data race on the vector. I compare the received bytes inside EXPECT_TRUE so that a failure does not print a megabyte.

The stalled case sends 64 MiB to a peer that never reads. That is well above what the kernel normally buffers for one connection, so some bytes are accepted and the rest is not. The write must return false, the last report must lie above zero and below the full size, and the connection must no longer be open. I could fill the buffers by hand before the write instead, but then the write itself might get no byte accepted, and the progress reports would have nothing to show.

The timing of that stalled write does not go through expectWaited. The stall clock starts again each time the peer's kernel takes another piece, so the total can legitimately pass three times the 500 ms limit. I keep the lower bound and set the upper one to a quarter of kDefaultWriteStallMs, which is 15000 ms. The test also confirms that writeStallMs still has its default of 60000, so ending below the upper bound shows that the limit of the call was applied and not that of the connection.

On the listener side, accept returns no connection both when its time runs out and when the listener is closed, and isListening is what separates the two. The neighbouring test covers the closed case, where isListening is false. The new one covers the expired case: accept(0) returns empty, accept with 500 ms returns empty at its limit, isListening remains true, and a client that connects afterwards is accepted. Matching peerPort with the client's localPort shows that it is that client's connection.

Two small things have to go along with this. std::is_sorted needs the algorithm header, and the comment at the top of the file should mention the per-call limits. The timed waits add a few seconds to the run, which I accept, because shorter limits would make the upper bound of three times the limit more fragile on a busy machine. All expectations rest on what the headers of TcpConnection and TcpListener promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The socket layer: connecting with a time limit, the listener, buffering,
-// and waking blocked threads from another thread.
+// the limits a caller gives to a single call, and waking blocked threads
+// from another thread.
 #include "LoopbackPeer.h"
 #include "core/protocol/DetachedLookup.h"
 #include "core/protocol/HostResolver.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -58,6 +60,15 @@
     while (DetachedLookup::helpersAlive() > 0 && Clock::now() < end)
         std::this_thread::sleep_for(milliseconds(5));
     return DetachedLookup::helpersAlive() == 0;
+}
+
+void expectWaited(Clock::time_point start, int limitMs, const char* what)
+{
+    // The wait begun at `start` must reach the limit yet stay well under three times it; `what`
+    // names the wait in a failure.
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(limitMs - 1)) << what;
+    EXPECT_LT(waited, milliseconds(3 * limitMs)) << what;
 }
 
 } // namespace
@@ -167,10 +178,7 @@
         constexpr int kLimitMs = 500;
         const auto start = Clock::now();
         EXPECT_FALSE(c.connectTo(QStringLiteral("peer.test"), listener.port(), kLimitMs, &error));
-        const auto waited = Clock::now() - start;
-        EXPECT_GE(waited, milliseconds(kLimitMs - 1));
-        // The wait must reach the limit yet stay well under three times it.
-        EXPECT_LT(waited, milliseconds(3 * kLimitMs));
+        expectWaited(start, kLimitMs, "connect with a stuck name lookup");
         EXPECT_FALSE(error.isEmpty());
 
         // Without a time limit only the cancel flag ends the wait.
@@ -245,6 +253,45 @@
     // The peer drains the bytes that got through and must then see the close.
     p.peer->readUntilClosed(&closed, 10000);
     EXPECT_TRUE(closed);
+}
+
+TEST(TcpConnection, StallLimitOfOneCallEndsTheWriteAndProgressCountsTheBytes)
+{
+    std::vector<qint64> reports;
+    const auto note = [&reports](qint64 accepted) { reports.push_back(accepted); };
+    {
+        // A peer that reads gets everything, and the last report is the whole size.
+        RawPair p = makeRawPair();
+        const QByteArray body(1024 * 1024, 'r');
+        auto writing = std::async(std::launch::async, [&] {
+            return p.conn.writeAll(body.constData(), body.size(), 5000, note);
+        });
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+        EXPECT_TRUE(p.peer->read(body.size(), 10000) == body);
+        EXPECT_TRUE(writing.get());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_EQ(reports.back(), body.size());
+    }
+    reports.clear();
+    // A peer that never reads: far more bytes than the kernel buffers on both sides take.
+    RawPair p = makeRawPair();
+    const QByteArray flood(64 * 1024 * 1024, 'x');
+    constexpr int kStallMs = 500;
+    const auto start = Clock::now();
+    EXPECT_FALSE(p.conn.writeAll(flood.constData(), flood.size(), kStallMs, note));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(kStallMs - 1));
+    // The connection's own limit is still the long default, so only the call's limit can have
+    // ended the write this early. Late pieces start the stall again: hence the wide bound.
+    EXPECT_EQ(p.conn.writeStallMs(), TcpConnection::kDefaultWriteStallMs);
+    EXPECT_LT(waited, milliseconds(TcpConnection::kDefaultWriteStallMs / 4));
+    // The reports tell how far the broken write came.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GT(reports.back(), 0);
+    EXPECT_LT(reports.back(), flood.size());
+    EXPECT_FALSE(p.conn.isOpen());
 }
 
 TEST(TcpConnection, BufferServesLinesAndPiecesInOrderAndSeesTheClose)
@@ -270,6 +317,64 @@
     // Once the buffer is empty, reads give Closed and the connection no longer counts as open.
     EXPECT_EQ(p.conn.readSome(some, 100, 5000), ReadStatus::Closed);
     EXPECT_FALSE(p.conn.isOpen());
+}
+
+TEST(TcpConnection, ReadsEndAtTheirLimitAndLoseNoBytes)
+{
+    RawPair p = makeRawPair();
+    constexpr int kLimitMs = 500;
+    QByteArray line;
+    auto start = Clock::now();
+    EXPECT_EQ(p.conn.readLine(line, kLimitMs), ReadStatus::Timeout);
+    expectWaited(start, kLimitMs, "readLine with a silent peer");
+
+    // Half a line does not satisfy readLine, but it stays buffered.
+    ASSERT_TRUE(p.peer->send("half a "));
+    start = Clock::now();
+    EXPECT_EQ(p.conn.readLine(line, kLimitMs), ReadStatus::Timeout);
+    expectWaited(start, kLimitMs, "readLine with half a line");
+    EXPECT_EQ(p.conn.bufferedBytes(), 7);
+    ASSERT_TRUE(p.peer->send("line\nnext"));
+    ASSERT_EQ(p.conn.readLine(line, 5000), ReadStatus::Ok);
+    EXPECT_EQ(line, "half a line");
+
+    QByteArray some;
+    ASSERT_EQ(p.conn.readSome(some, 4, 5000), ReadStatus::Ok);
+    EXPECT_EQ(some, "next");
+    start = Clock::now();
+    EXPECT_EQ(p.conn.readSome(some, 4, kLimitMs), ReadStatus::Timeout);
+    expectWaited(start, kLimitMs, "readSome with a silent peer");
+    // readSome appends, so a timeout leaves the output as it was.
+    EXPECT_EQ(some, "next");
+    EXPECT_TRUE(p.conn.isOpen());
+}
+
+TEST(TcpConnection, LineOfExactlyMaxLenPassesAndOneByteMoreIsTooLong)
+{
+    RawPair p = makeRawPair();
+    constexpr int kMaxLen = 8;
+    ASSERT_TRUE(p.peer->send("12345678\n123456789\n"));
+    QByteArray line;
+    ASSERT_EQ(p.conn.readLine(line, 5000, kMaxLen), ReadStatus::Ok);
+    EXPECT_EQ(line, "12345678");
+    EXPECT_EQ(p.conn.readLine(line, 5000, kMaxLen), ReadStatus::TooLong);
+}
+
+TEST(TcpConnection, PeekWaitsToItsLimitAndLeavesTheByteUnread)
+{
+    RawPair p = makeRawPair();
+    constexpr int kLimitMs = 500;
+    char first = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(p.conn.peekFirstByte(first, kLimitMs), ReadStatus::Timeout);
+    expectWaited(start, kLimitMs, "peekFirstByte with a silent peer");
+    ASSERT_TRUE(p.peer->send("hello\n"));
+    ASSERT_EQ(p.conn.peekFirstByte(first, 5000), ReadStatus::Ok);
+    EXPECT_EQ(first, 'h');
+    // The peeked byte is still the first one of the line.
+    QByteArray line;
+    ASSERT_EQ(p.conn.readLine(line, 5000), ReadStatus::Ok);
+    EXPECT_EQ(line, "hello");
 }
 
 TEST(TcpConnection, MovedConnectionKeepsSocketAndBuffer)
@@ -362,6 +467,25 @@
     EXPECT_FALSE(listener.accept().has_value());
 }
 
+TEST(TcpListener, AcceptEndsAtItsLimitAndTheListenerGoesOn)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen(0));
+    constexpr int kLimitMs = 500;
+    // Nobody connects: a limit of 0 only looks, a longer one is waited out.
+    EXPECT_FALSE(listener.accept(0).has_value());
+    const auto start = Clock::now();
+    EXPECT_FALSE(listener.accept(kLimitMs).has_value());
+    expectWaited(start, kLimitMs, "accept without a client");
+    // isListening() tells the expired limit from a closed listener.
+    EXPECT_TRUE(listener.isListening());
+    TcpConnection c;
+    ASSERT_TRUE(c.connectTo(QStringLiteral("127.0.0.1"), listener.port(), 5000));
+    std::optional<TcpConnection> s = listener.accept(5000);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->peerPort(), c.localPort());
+}
+
 TEST(TcpListener, BusyPortIsReported)
 {
     TcpListener first;
